The MIDI file fuzz target throws away what the layout reader returns, and it judges the player's output by time order alone. An event whose data runs out of its track but stays inside the file goes unnoticed, and so does a stray status byte sent to "MIDI Out". Inputs without a usable header barely exercise event reading. The target should hold the parsed layout and the events of its tracks to the documented bounds, exercise event reading for inputs of any shape, accept only the kinds of message the player is meant to send, and fail if the player loads a file that the layout reader refused. Existing corpus inputs must keep their meaning.

The target calls `ReadLayout` on `file.bytes` and casts the result to void. The filled `layout` is never looked at afterwards, so the call can only fail by crashing or by tripping a sanitizer. `OrderCheck` pops each event from `in_` and traps when `e.time` is less than `last_`, but it never looks at `e.data`. Both places have useful facts in hand and ignore them.

This matters because a sanitizer only sees reads outside the allocation. A MIDI file holds several chunks in one buffer, so an event that takes its payload from the next track's bytes reads perfectly valid memory. The header for `TrackReader` promises that meta and system-exclusive lengths are checked against the track, and that promise has to be tested explicitly. The same header gives other promises that cost little to check: a quantity takes at most 4 bytes, a one-data-byte message has `data2` at 0, and after damage the reader stays where it is.

The second gap is reach. A random input rarely begins with a usable file header, and `ReadLayout` refuses such a file, so probably few mutations get as far as decoding events. `TrackReader` itself needs no header, only a `TrackSpan`. I therefore walk the whole input as one bare track before asking for the layout. Running status, quantities and meta lengths are then exercised for any bytes at all.

I considered wrapping the bytes in a synthetic header and giving the result to the player, which would also exercise playback. That needs a switch to choose between the wrapped and the raw form, and the options byte has no free bit: three bits pick the sample rate, loop mode and ignore-tempo, and `options >> 3` picks the tempo. A second options byte would shift every existing corpus input by one. The bare walk needs no switch, since it runs in addition to the present steps.

The checks on one track live in `WalkTrack`, so the bare walk and the walk over the layout's tracks share them. For each event the position must be greater than before and no greater than `track.end`. The strict increase is also what guarantees that the loop ends, because each round uses up at least one byte of a finite track. For an event that is not a channel message I compare `payload_length` with `track.end - event.payload`, after checking that `payload` is no greater than `track.end`. Adding offset and length in 32 bits could wrap and hide the very fault I am looking for.

Take the track bytes 00 FF 01 05 41 after the options byte: delta 0, a meta event of type 1, a claimed length of 5, and one byte of data. With the present lines nothing examines how this is decoded as an event. With the new lines the reader has to return false, and when `damaged()` is true a second `Next` must also return false and leave `position()` unchanged. If a faulty reader accepted the event with `payload` 4 and `payload_length` 5, the comparison would be 5 against 5 - 4 = 1, and the target would trap.

A good input must pass. The bytes 00 90 3C 40 form a note-on with delta 0, status 0x90 and data bytes 0x3C and 0x40. The position goes from 0 to 4, which equals `track.end`, the status lies between 0x80 and 0xEF, and `DataBytesOf` gives 2, so `data2` is free to be nonzero. Today these four bytes do not amount to a MIDI file, so they say nothing about event reading. Now they do. An empty input after the options byte gives a span from 0 to 0, and the first `Next` simply returns false.

For the layout I only check a file that `ReadLayout` accepts, meaning that it returns an empty text. A refused file may leave the layout partly filled, and nothing is promised about it. For an accepted one, `quarter_den` must not be 0, since it is the denominator of an exact fraction, and each span must be ordered and end within the file. I leave `length_ticks` unchecked: whether its sum treats an end-of-track event exactly as a fresh walk does still has to be checked, and a wrong guess would make the target trap on healthy code.

In `OrderCheck` the status is the low byte of `e.data`, as `MidiEvent` documents. The player sends the channel messages of its tracks plus clock, Start and Stop, so the allowed values are 0x80 to 0xEF, 0xF8, 0xFA and 0xFC. An event with status 0xF4 and a rising time passes today and traps with the new condition. I do not judge the data bytes here, because the headers do not say how the reader treats a data byte with its high bit set.

The last link is between the two users of the file. The player reads the same bytes when `Start` opens the modules, so it must not report `loaded()` when the layout reader refused them. I check only that direction, because the player may decline an accepted file that has nothing to play. The downcast is safe, since the module is created by the name "MIDI Player" and its plugs are already addressed through `ug_midi_player`'s enum.

The options byte keeps its meaning, and the checks use the plain `__builtin_trap` form that `OrderCheck` already has. The comment at the top has to describe the wider job. A seed worth keeping in the corpus is a two-track file whose first track ends in a meta event with a length reaching into the second, because that is the case a sanitizer alone would miss.

@@ -1,11 +1,14 @@
-// libFuzzer target: any bytes as a MIDI file. The reader takes the layout,
-// then a "MIDI Player" loads the bytes (as a document's embedded file) and
-// plays a few blocks, once and in a loop: no crash, no read past the bytes,
-// no hang (a step that never advances would hold the audio thread), and
-// every message it sends in time order.
+// libFuzzer target: any bytes as a MIDI file. The event reader walks them as
+// one bare track, then the layout is taken and each of its tracks walked:
+// every event moves the reader on and stays inside its track. Then a "MIDI
+// Player" loads the bytes (as a document's embedded file) and plays a few
+// blocks, once or in a loop: no crash, no read past the bytes, no hang (a
+// step that never advances would hold the audio thread), and every message
+// it sends of a kind it may send and in time order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,7 @@
     std::vector<uint8_t> bytes;
 };
 
-// Keeps what reaches it and checks its order.
+// Takes what reaches it and checks its order and its kind.
 class OrderCheck : public tl::ug_base {
 public:
     std::unique_ptr<tl::ug_base> CreateInstance() const override { return std::make_unique<OrderCheck>(); }
@@ -38,6 +41,10 @@
             const tl::MidiEvent e = in_.Pop();
             if (e.time < last_) __builtin_trap();
             last_ = e.time;
+            // Channel messages; of the system ones only clock, Start and Stop.
+            const uint8_t status = uint8_t(e.data & 0xFF);
+            const bool channel = status >= 0x80 && status < 0xF0;
+            if (!channel && status != 0xF8 && status != 0xFA && status != 0xFC) __builtin_trap();
         }
         tl::ug_base::Process(count);
     }
@@ -46,6 +53,45 @@
     tl::midi_input in_;
     tl::SampleTime last_ = 0;
 };
+
+// Reads one track to its end and checks each event against what the reader
+// promises. A payload that leaves its track may still lie inside the file,
+// where no sanitizer would notice it.
+void WalkTrack(std::span<const uint8_t> file, const tl::smf::TrackSpan& track) {
+    tl::smf::TrackReader reader(track);
+    tl::smf::Event event;
+    uint32_t before = reader.position();
+    while (reader.Next(file, event)) {
+        if (reader.position() <= before || reader.position() > track.end) __builtin_trap();
+        before = reader.position();
+        if (event.delta > 0x0FFFFFFF) __builtin_trap();  // 4 bytes of 7 bits
+        if (event.kind == tl::smf::Event::kChannel) {
+            if (event.status < 0x80 || event.status >= 0xF0) __builtin_trap();
+            if (tl::smf::DataBytesOf(event.status) == 1 && event.data2 != 0) __builtin_trap();
+            continue;
+        }
+        if (event.payload < track.begin || event.payload > track.end) __builtin_trap();
+        if (event.payload_length > track.end - event.payload) __builtin_trap();
+        if (event.kind == tl::smf::Event::kMeta) {
+            const bool tempo = event.data1 == 0x51 && event.payload_length >= 3;
+            if (tl::smf::TempoOf(file, event) != 0 && !tempo) __builtin_trap();
+        }
+    }
+    if (reader.damaged()) {
+        // A damaged reader stays where it is.
+        const uint32_t stopped = reader.position();
+        if (reader.Next(file, event) || reader.position() != stopped) __builtin_trap();
+    }
+}
+
+// The layout of a file that can be played: its tracks lie inside the file.
+void CheckLayout(std::span<const uint8_t> file, const tl::smf::FileLayout& layout) {
+    if (layout.quarter_den == 0) __builtin_trap();
+    for (const tl::smf::TrackSpan& track : layout.tracks) {
+        if (track.begin > track.end || track.end > file.size()) __builtin_trap();
+        WalkTrack(file, track);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +102,15 @@
     const uint8_t options = data[0];
     file.bytes.assign(data + 1, data + size);
 
+    // The bytes as one bare track: an input without a usable header still
+    // reaches the event reader.
+    tl::smf::TrackSpan whole;
+    whole.end = uint32_t(file.bytes.size());
+    WalkTrack(file.bytes, whole);
+
     tl::smf::FileLayout layout;
-    (void)tl::smf::ReadLayout(file.bytes, layout);
+    const bool playable = tl::smf::ReadLayout(file.bytes, layout).empty();
+    if (playable) CheckLayout(file.bytes, layout);
 
     registry->SetEmbeddedFiles(&file);
     {
@@ -88,6 +141,8 @@
         for (auto& m : root->voices[0]->modules)
             if (m->sort_order < 0) m->sort_order = 30;
         master.Start(root.get());
+        // The player read the same bytes: it must not load a refused file.
+        if (!playable && static_cast<const tl::ug_midi_player*>(player)->loaded()) __builtin_trap();
         master.SetRunning(true);
         for (int block = 0; block < 16; ++block) master.ProcessBlock(256);
         std::string text;
